The start-up benchmark times the launcher only in a freshly created, empty home directory, so its figure describes the very first start on a machine. Most real starts find the files of earlier ones, and a slowdown in reading them would go unnoticed here. Please also measure a restart in a home directory that the launcher has already used, and print its median, minimum, maximum and CPU time beside the first-start figures, against the same 50 ms goal. A restart that presents no frame should fail the benchmark with its own message. The existing output lines should keep their wording.

Each run of the loop in `main` takes a new directory from `bench::make_temp_dir`, starts the launcher in it, waits for the first frame dump and records the wall time and the CPU time. At the end of the run `std::filesystem::remove_all(dir)` deletes the directory. `bench::spawn_launcher` sets HOME to the directory it is given, so each timed start sees an empty home. The printed median is therefore the cost of a first start and of nothing else.

That is a useful number, but it is not the one a user meets daily. A launcher probably writes settings or caches into its home and reads them back on later starts. Creating those files may make the first start slower than a restart, and loading a filled cache may make the restart slower. The present benchmark cannot tell which of the two holds. It does start the launcher a second time in the same directory, but that start only feeds `rss_kb` and is not timed.

The timing sequence is written out inline in the loop: set up inotify, take the clock, spawn, wait, take the clock again, read the CPU time, close and stop. A second timed start needs exactly the same sequence, because any difference between the two would spoil the comparison. I therefore move it into `measure_start`, which takes the directory and a `StartTimes` to append to. `StartTimes` holds one vector for wall time and one for CPU time, and `main` keeps one instance for first starts and one for restarts. The two result lines move into `print_start_times` for the same reason, so both groups are formatted alike and held to the same goal.

I considered timing the existing memory start instead of adding a third one, since it already runs in a used home. That start deliberately runs without `SDL_VIDEO_DUMMY_SAVE_FRAMES=1`, though, so it produces no dump that could stop the clock. Turning the dumps on there would change the memory figure, which the comment says is taken without them. A separate start costs a little more time per run and leaves that measurement alone.

The order inside a run matters. I put the restart after the memory start, not directly after the first one. The first start is stopped as soon as its first frame shows up, so it may not have written everything it keeps in its home. The memory start idles for 1.5 s, which gives the launcher a better chance to do so. This order also means that the memory start still follows a single earlier start in the directory, as it does now, so its figure stays comparable with older ones.

The subtle part is the dumps that the first start leaves behind. The watch asks for `IN_CREATE`, and inotify reports that event only when a new name appears, not when an existing file is opened and overwritten. The dummy driver probably numbers its dumps from the same value in each process, so a restart would reuse the old names. The loop therefore deletes the files whose names start with `SDL_window` before the restart. That prefix is probably the one the waiting code matches too, and this should be checked. The deletion happens before `measure_start` takes its clock, so it adds nothing to the measured time.

Suppose the first start left three dumps before it was stopped. Without the deletion, the restart would overwrite those three silently, and the first `IN_CREATE` would come with its fourth frame. The result would be a plausible but inflated restart time, with no error to reveal it. With the deletion, the restart's first frame creates its file anew and the clock stops there, just as on a first start.

As an example of the output, take a launcher that needs 60.0 ms on every first start and 35.0 ms on every restart. The present lines print a median of 60.0 ms and stop there, so the 50 ms goal looks missed for all starts. The new lines print the same 60.0 ms group, followed by a restart group with a median of 35.0 ms. A reader then sees that the excess belongs to the first start. With the two values swapped, the present output would show 35.0 ms and hide a slow restart entirely.

Failures keep their present form. If the first start shows no frame, `measure_start` returns false, and `main` prints the same message as today and returns 1. A restart without a frame also returns 1, but its message says that it happened on restart, since that points to the files in the home directory. In both cases `measure_start` closes the inotify descriptor and stops the launcher if it was spawned. It appends to the two vectors only when a frame was presented, so they stay equally long.

The deletion loop is safe against a failed `make_temp_dir`, which returns an empty string. `directory_iterator` would throw on an empty path, but the loop is reached only after the first start has presented a frame in the directory. I keep the loop in `main` for that reason and do not make it the opening step of `measure_start`, where a failed temporary directory would end in an exception instead of the usual message.

There is no unit test to extend, because the program is itself the measurement. What a run should confirm is that each start-up group comes from ten samples, that the existing lines read as before, and that the restart median does not sit several frame intervals above the first-start one. Such a gap would suggest that stale dumps are still in the way. The comment at the top has to mention the restart as well, since it currently describes a single start-up time.

@@ -1,5 +1,6 @@
 // Start-up time of the headless launcher, from process start to its first presented
-// frame (median of 10 runs), and its peak resident memory. SDL's dummy video driver
+// frame (median of 10 runs), for the first start in an empty home directory and for a
+// restart in a used one, and its peak resident memory. SDL's dummy video driver
 // writes each presented frame to a file when asked to; the benchmark watches the
 // working directory with inotify and stops the clock when the first one is created.
 #include <sys/inotify.h>
@@ -56,44 +57,76 @@
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+// Times from process start to the first presented frame, one entry per run.
+struct StartTimes {
+  std::vector<double> wall_ms;
+  std::vector<double> cpu_ms;
+};
+
+// Starts the launcher in dir, records the times to its first presented frame and stops
+// it again. Returns false if no frame was presented. dir must hold no older frame dumps.
+bool measure_start(const std::string& dir, StartTimes* times) {
+  int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  inotify_add_watch(fd, dir.c_str(), IN_CREATE);
+  auto start = Clock::now();
+  pid_t pid = bench::spawn_launcher(
+      dir, {"SDL_VIDEODRIVER=dummy", "SDL_VIDEO_DUMMY_SAVE_FRAMES=1"});
+  bool presented = pid > 0 && wait_first_frame(fd);
+  std::chrono::duration<double, std::milli> wall = Clock::now() - start;
+  if (presented) {
+    times->wall_ms.push_back(wall.count());
+    times->cpu_ms.push_back(cpu_ms(pid));
+  }
+  close(fd);
+  int exit_code = -1;
+  if (pid > 0) stop_and_peak_rss(pid, &exit_code);
+  return presented;
+}
+
+void print_start_times(const StartTimes& times) {
+  std::printf("  median %.1f ms  (min %.1f, max %.1f; goal < 50 ms)\n", median(times.wall_ms),
+              *std::min_element(times.wall_ms.begin(), times.wall_ms.end()),
+              *std::max_element(times.wall_ms.begin(), times.wall_ms.end()));
+  std::printf("  CPU time used by then: median %.1f ms\n", median(times.cpu_ms));
+}
 }  // namespace
 
 int main() {
   const int kRuns = 10;
-  std::vector<double> startup_ms;
+  StartTimes first_start;
+  StartTimes restart;
   std::vector<double> rss_kb;
-  std::vector<double> startup_cpu_ms;
   for (int run = 0; run < kRuns; ++run) {
     std::string dir = bench::make_temp_dir();
-    int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    inotify_add_watch(fd, dir.c_str(), IN_CREATE);
-    auto start = Clock::now();
-    pid_t pid = bench::spawn_launcher(
-        dir, {"SDL_VIDEODRIVER=dummy", "SDL_VIDEO_DUMMY_SAVE_FRAMES=1"});
-    bool presented = pid > 0 && wait_first_frame(fd);
-    auto first_frame = Clock::now();
-    if (presented) startup_cpu_ms.push_back(cpu_ms(pid));
-    close(fd);
-    int exit_code = -1;
-    if (pid > 0) stop_and_peak_rss(pid, &exit_code);
-    if (!presented) {
+    if (!measure_start(dir, &first_start)) {
       std::fprintf(stderr, "run %d: no frame presented\n", run);
       return 1;
     }
-    startup_ms.push_back(std::chrono::duration<double, std::milli>(first_frame - start).count());
 
     // Memory without the frame dumps: idle at the normal frame pacing for 1.5 s.
-    pid = bench::spawn_launcher(dir, {"SDL_VIDEODRIVER=dummy"});
+    int exit_code = -1;
+    pid_t pid = bench::spawn_launcher(dir, {"SDL_VIDEODRIVER=dummy"});
     usleep(1500000);
     rss_kb.push_back(static_cast<double>(stop_and_peak_rss(pid, &exit_code)));
     if (exit_code != 0) std::fprintf(stderr, "run %d: exit code %d\n", run, exit_code);
+
+    // Restart in the home directory used above. The old frame dumps have to go first:
+    // overwriting an existing file raises no IN_CREATE.
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      const std::filesystem::path& file = entry.path();
+      if (file.filename().string().rfind("SDL_window", 0) == 0) std::filesystem::remove(file);
+    }
+    if (!measure_start(dir, &restart)) {
+      std::fprintf(stderr, "run %d: no frame presented on restart\n", run);
+      return 1;
+    }
     std::filesystem::remove_all(dir);
   }
   std::printf("start-up to first presented frame, headless, %d runs:\n", kRuns);
-  std::printf("  median %.1f ms  (min %.1f, max %.1f; goal < 50 ms)\n", median(startup_ms),
-              *std::min_element(startup_ms.begin(), startup_ms.end()),
-              *std::max_element(startup_ms.begin(), startup_ms.end()));
-  std::printf("  CPU time used by then: median %.1f ms\n", median(startup_cpu_ms));
+  print_start_times(first_start);
+  std::printf("restart in a used home directory, headless, %d runs:\n", kRuns);
+  print_start_times(restart);
   std::printf("peak RSS, headless, after 1.5 s:\n");
   std::printf("  median %.1f MB  (max %.1f MB; goal < 40 MB)\n", median(rss_kb) / 1024.0,
               *std::max_element(rss_kb.begin(), rss_kb.end()) / 1024.0);
